The glyph atlas tests never exercise BitBltGlyph, the call that copies a glyph from the atlas to a surface. A wrong source rectangle, a misplaced destination or a plain overwrite instead of the AND combination would go unnoticed here, although each would spoil the drawn score. Please cover where a glyph is taken from and put, how it combines with what lies below, and that a glyph with no rectangle copies nothing.

BitBltGlyph is declared to copy glyph g of the atlas with its top-left at device pixel (px, py), combined by AND, and to copy nothing for a glyph with no rectangle. The tests around the insertion point check that rebuilding the atlas gives the same picture again, and that DrawGlyph puts a character at whole pixels. DrawGlyph is a different path, because it prints a character in the current font, whereas BitBltGlyph depends on GlyphRects and the atlas picture together. A correct atlas therefore says nothing about whether its glyphs reach the destination properly.

I split the check between two kinds of surface, because each shows something the other hides. RecordingSurface keeps the source rectangle and the destination pixel of an AndCopy, so it shows exactly what was asked for. It draws nothing, however, so it cannot show how pixels combine. ImageSurface shows the resulting pixels, but a failure there would not say whether the source or the destination was wrong. Using only one of them would leave either the arguments or the combination unchecked.

For the recorded copy I use glyphs 35, 53, 141 and 242, and the destination (12, 34). The two coordinates differ, so exchanging px and py fails the test. For glyph 35 the single operation must be an AndCopy whose srcX, srcY, width and height equal the fields of GlyphRects(35), with px 12 and py 34. I compare with the table instead of fixed numbers, since the measured widths probably depend on the font in use. With the present lines no such operation is ever requested, so exchanged coordinates would pass silently.

For the pixels, two backgrounds pin down the AND. On a fresh white page a channel value of 255 ANDed with the source gives the source, so the area at (40, 30) must equal the same rectangle cut from the atlas. That alone would also hold for a plain overwrite. On a page filled with black, a channel value of 0 stays 0 whatever the source holds, so the picture must stay exactly as it was. An overwrite would leave the glyph's light background on the black, and the comparison would fail. A small helper cuts a rectangle out of the atlas picture, which keeps the white-page comparison readable.

The remaining case is a glyph without a rectangle. I take 0, 33, 42, 243 and 300: the two ends of the table, the codes just outside the range 34 to 242 that BuildGlyphAtlas writes, and 42, which lies inside that range but has no width. I check these on an ImageSurface and require an unchanged picture, because the declared promise is that nothing is copied. Requiring an empty operation list would also fix whether an empty copy may be requested at all, which is an implementation detail. All the new cases use the GlyphAtlasTest fixture, so the atlas is built with the default styles before each of them.

@@ -48,6 +48,11 @@
     for (int x = r.x; x < r.x + r.width; ++x)
       if (qGray(img.pixel(x, y)) < level) ++n;
   return n;
+}
+
+// The part of the atlas picture inside a glyph's rectangle.
+QImage AtlasPart(const GlyphRect& r) {
+  return GlyphAtlas.Image().copy(r.x, r.y, r.width, r.height);
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -123,6 +128,42 @@
   BuildGlyphAtlas(0);
   EXPECT_EQ(GlyphRects(35).width, digitWidth);
   EXPECT_EQ(GlyphAtlas.Image(), before);
+}
+
+TEST_F(GlyphAtlasTest, BitBltGlyphCopiesTheGlyphsRectangle) {
+  RecordingSurface window;
+  for (int g : {35, 53, 141, 242}) {
+    window.ops.clear();
+    BitBltGlyph(window, 12, 34, g);
+    ASSERT_EQ(window.ops.size(), 1u) << g;
+    const SurfaceOp& op = window.ops[0];
+    EXPECT_EQ(op.kind, "AndCopy") << g;
+    EXPECT_EQ(op.srcX, GlyphRects(g).x) << g;
+    EXPECT_EQ(op.srcY, GlyphRects(g).y) << g;
+    EXPECT_EQ(op.width, GlyphRects(g).width) << g;
+    EXPECT_EQ(op.height, GlyphRects(g).height) << g;
+    EXPECT_EQ(op.px, 12) << g;
+    EXPECT_EQ(op.py, 34) << g;
+  }
+}
+
+TEST_F(GlyphAtlasTest, BitBltGlyphCombinesByAnd) {
+  ImageSurface page(200, 160);
+  // A glyph with no rectangle leaves the page as it was.
+  const QImage blank = page.Image().copy();
+  for (int g : {0, 33, 42, 243, 300}) {
+    BitBltGlyph(page, 40, 30, g);
+    EXPECT_EQ(page.Image(), blank) << g;
+  }
+  // On white the glyph appears as the atlas holds it.
+  const GlyphRect& r = GlyphRects(141);
+  BitBltGlyph(page, 40, 30, 141);
+  EXPECT_EQ(page.Image().copy(40, 30, r.width, r.height), AtlasPart(r));
+  // On black the white around the glyph does not show.
+  page.Line(0, 0, 3000, 2400, 0, true, true);
+  const QImage black = page.Image().copy();
+  BitBltGlyph(page, 40, 30, 141);
+  EXPECT_EQ(page.Image(), black);
 }
 
 TEST(GlyphAtlas, DrawGlyphPutsTheCharacterAtWholePixels) {
